The start-up benchmarks give one number per start, so when it grows nobody can tell whether the boot, the first view, the wait for the stored session or the render got slower. That number also covers destroying the program after its image is made, although these benchmarks are described as running from the boot to the first image. In the application, stored-session and demo benchmarks, report the mean time of each stage beside the total, and keep the program's destruction out of the timing. Benchmark names stay; the totals will drop by the destruction time.

All three benchmarks have the same core. Inside the loop a `Harness` is constructed as a local, `render()` is called on it, and the image goes to `benchmark::DoNotOptimize`. The library times the loop body as a whole, so the result is one duration per iteration. A start consists of several different pieces of work, and that duration does not say which of them dominates.

The single number has a second problem. The harness is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. In `BM_BootToSignedIn_StoredSession` the sync manager's `stop()` is carefully put between `PauseTiming` and `ResumeTiming`, but the harness is destroyed after that `ResumeTiming`, so its destruction is counted there as well. The header comment promises a measurement from the boot to the first rendered image, and destroying a `NativeApp` with everything it owns is not part of that.

Suppose, purely as an illustration, that a start of the application spends 12 ms until the boot returns, 5 ms on the rest of the harness's construction, 8 ms in `render()` and 3 ms in the destructor. Today the benchmark reports about 28 ms and nothing else. With the new code it reports about 25 ms, with `boot_ms` at 12, `view_ms` at 5 and `render_ms` at 8. The counters then account for the total, and a regression in one stage shows up under its own name.

For the split I want consecutive marks, not separate start and stop pairs. `Phases::begin` stores an instant, and each `Phases::end` adds the time since the previous mark to a named counter and moves the mark forward. Nothing between two marks can be lost, so the stages add up to the timed part apart from a few clock reads. The sums go straight into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count and prints the means beside the time. If two stored-session iterations wait 40 ms and 60 ms for the session, `restore_ms` comes out as 50.

The boundary between the boot and the first view is the awkward one, because both happen inside the harness's constructor. Timing the constructor from outside would merge them, and they are the two stages I most want to tell apart. The demo's code already assigns `program.boot` as a plain callable that returns the state and the first task, so I can wrap it: `with_boot_mark` calls the real boot, marks `boot_ms` and returns the same pair. The program behaves as before, and neither the toolkit nor the application needs a hook for the benchmark.

I could instead call `app::native_app::boot` directly in a benchmark of its own. That would need its own way of entering the runtime's context, and its result could not be compared with the total of the same run. Wrapping keeps every stage inside the one start that is being measured. It does mean that `boot_ms` also contains whatever the harness does before it calls the boot, which is probably very little, and the header comment describes it as the time until the boot has returned.

To keep the destruction out of the time, the harness has to end before the loop body does, at a point where the timer is stopped. A `std::optional` filled with `emplace` does this: after the image is made I pause, call `reset()` and resume. Manual timing through `UseManualTime` would also work, but it changes the reported benchmark names and leaves the CPU time covering the whole body. The pause and resume calls are already used in the stored-session loop, so this stays with the style at hand. Their own cost does not matter for iterations reported in milliseconds.

The image is still a local of the loop body, so its buffer is released after the timer resumes. That is the release of one pixel buffer, and I do not think it justifies another wrapper. The task speaks of the program's destruction, and that is what moves out.

The stored-session benchmark has one more stage. Between the construction and the render it waits until `auth.is_authenticated()` holds, and that wait becomes `restore_ms`. The turns that `wait_until` runs meanwhile belong to the restore, so any views built again during the wait are counted there, not in `view_ms`. In the paused part at the end, `stop()` must still come before the harness is destroyed, because the manager is reached through the harness's state. I therefore put `reset()` directly after it and before the existing `ResumeTiming`.

The failure path needs a look too. When the session is not restored within 20 seconds, the loop calls `SkipWithError` and breaks before `restore_ms` is marked. The run is then reported as an error, so incomplete counters do no harm, and the optional still destroys the harness when the scope is left. Lifetimes are safe as well: the wrapped boot holds a reference to `Phases`, which is declared before the wrapped program in every function and therefore outlives it.

The demo gets the same treatment, since it is the baseline and the comparison only makes sense stage by stage. Its boot merely creates a default `State` and an empty task, so its `boot_ms` will be close to zero and the console may print it with a small-unit suffix. That is useful in itself: it shows how much of the application's boot is the application's own work.

No assertion belongs in a benchmark, but there is a simple check to make when running it. For each benchmark the counters should add up to nearly the reported time, and only the stored-session one should have `restore_ms`. Totals recorded earlier include the destruction, so they should not be compared directly with new ones. The header comment has to say where the timing ends and what each counter covers, because a reader of the output will look there first.

@@ -3,11 +3,16 @@
 // a fresh program: boot (configuration, data-folder clean-up, image cache, the first task started), first view,
 // layout and a render at the window's size. Fonts are registered once per process in both (the application's are
 // compiled in and registered in place; the demo's is registered before the loop).
+// The time of an iteration ends with the image; destroying the program is not counted. Counters split it into
+// boot_ms (until the boot has returned), view_ms (the rest of the harness's construction, with the first view),
+// restore_ms (the wait for the stored session, where there is one) and render_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "demo_font.hpp"
 #include "demo_view.hpp"
@@ -33,19 +38,58 @@
   return instance;
 }
 
+using AppHarness = toolkit::testing::Harness<app::native_app::NativeApp, app::native_app::AppMessage>;
+
+// Splits each iteration into consecutive stages: `end` closes the stage that the previous `begin` or `end` opened.
+// Every stage is a counter of the benchmark: its mean per iteration, in milliseconds.
+class Phases {
+ public:
+  explicit Phases(benchmark::State& state) : state_(state) {}
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+  void end(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The same program, its boot closing the stage boot_ms: the harness boots and builds the first view in one go.
+template <class State, class Message>
+toolkit::Program<State, Message> with_boot_mark(toolkit::Program<State, Message> program, Phases& phases) {
+  program.boot = [boot = std::move(program.boot), &phases] {
+    auto first = boot();
+    phases.end("boot_ms");
+    return first;
+  };
+  return program;
+}
+
 void BM_BootToFirstImage_App(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QV_ENV", "development", 1);
   char pattern[] = "/tmp/varlo-boot-bench-XXXXXX";
   const fs::path support = mkdtemp(pattern);
   auto& rt = shared_runtime();
-  const auto program = app::native_app::program({support});
+  Phases phases{state};
+  const auto program = with_boot_mark(app::native_app::program({support}), phases);
   for (auto _ : state) {
-    toolkit::testing::Harness<app::native_app::NativeApp, app::native_app::AppMessage> harness{
-        program, {app::native_app::kInitialWidth, app::native_app::kInitialHeight}, &rt.executor,
-        toolkit::Font{"Figtree"}, 16};
-    auto image = harness.render();
+    phases.begin();
+    std::optional<AppHarness> harness;
+    harness.emplace(program, toolkit::Size{app::native_app::kInitialWidth, app::native_app::kInitialHeight},
+                    &rt.executor, toolkit::Font{"Figtree"}, 16);
+    phases.end("view_ms");
+    auto image = harness->render();
     benchmark::DoNotOptimize(image);
+    phases.end("render_ms");
+    state.PauseTiming();
+    harness.reset();
+    state.ResumeTiming();
   }
   fs::remove_all(support);
 }
@@ -60,7 +104,8 @@
   char pattern[] = "/tmp/varlo-boot-bench-XXXXXX";
   const fs::path support = mkdtemp(pattern);
   auto& rt = shared_runtime();
-  const auto program = app::native_app::program({support});
+  Phases phases{state};
+  const auto program = with_boot_mark(app::native_app::program({support}), phases);
   const auto config = app::AppConfig::from_env();
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,17 +114,22 @@
     (void)app::platform::FileSecretStore(support / config.note_store_dir)
         .write({"header.eyJzdWIiOiJ1LTEiLCJleHAiOjQwMDAwMDAwMDB9.signature", "refresh"});
     state.ResumeTiming();
-    toolkit::testing::Harness<app::native_app::NativeApp, app::native_app::AppMessage> harness{
-        program, {app::native_app::kInitialWidth, app::native_app::kInitialHeight}, &rt.executor,
-        toolkit::Font{"Figtree"}, 16};
-    if (!harness.wait_until([&] { return harness.state().auth.is_authenticated(); }, std::chrono::seconds(20))) {
+    phases.begin();
+    std::optional<AppHarness> harness;
+    harness.emplace(program, toolkit::Size{app::native_app::kInitialWidth, app::native_app::kInitialHeight},
+                    &rt.executor, toolkit::Font{"Figtree"}, 16);
+    phases.end("view_ms");
+    if (!harness->wait_until([&] { return harness->state().auth.is_authenticated(); }, std::chrono::seconds(20))) {
       state.SkipWithError("the stored session was not restored");
       break;
     }
-    auto image = harness.render();
+    phases.end("restore_ms");
+    auto image = harness->render();
     benchmark::DoNotOptimize(image);
+    phases.end("render_ms");
     state.PauseTiming();
-    if (const auto& manager = harness.state().app_state.sync_manager) rt.runtime.block_on((*manager)->stop());
+    if (const auto& manager = harness->state().app_state.sync_manager) rt.runtime.block_on((*manager)->stop());
+    harness.reset();
     state.ResumeTiming();
   }
   fs::remove_all(support);
@@ -98,11 +148,19 @@
   const toolkit::Size size = state.range(0) == 0 ? toolkit::Size{400, 200}
                                                  : toolkit::Size{app::native_app::kInitialWidth,
                                                                  app::native_app::kInitialHeight};
+  Phases phases{state};
+  const auto marked = with_boot_mark(std::move(program), phases);
   for (auto _ : state) {
-    toolkit::testing::Harness<toolkit::demo::State, toolkit::demo::Message> harness{
-        program, size, &rt.executor, toolkit::Font{family}, 16};
-    auto image = harness.render();
+    phases.begin();
+    std::optional<toolkit::testing::Harness<toolkit::demo::State, toolkit::demo::Message>> harness;
+    harness.emplace(marked, size, &rt.executor, toolkit::Font{family}, 16);
+    phases.end("view_ms");
+    auto image = harness->render();
     benchmark::DoNotOptimize(image);
+    phases.end("render_ms");
+    state.PauseTiming();
+    harness.reset();
+    state.ResumeTiming();
   }
 }
 
